The clone tests compare a copied game object with its source only at picked points: a child count here, one behaviour's awake count there. A descendant that comes back with a missing component, a lost number, a second awake or a shifted local position can pass unnoticed. Each test that clones a game object with its subtree should compare the whole copy with its source: names, components and their owners, stored numbers, awakes, manager registration, parent links and the descendants' local positions. Instantiating should be tested on a source that has a child. A failure should name the node concerned.

The clone tests state their promise for the whole island but verify it at single points. At the end of the references test, the awake count and the manager registration are read from `Behaviour(ca)`, and the copied root is only asked whether it is active. The copy of `b` has a behaviour as well, and these lines say nothing about its awakes. If that behaviour were awoken twice, its `m_Awakes` would be 2, while the line that expects 1 from `Behaviour(ca)` would still pass.

The other tests have the same shape. When a component is cloned, the final checks are the name `thing(Clone)` and a child count of 1. That count would still be 1 if the copied child had come back without its behaviour. When a child is cloned, `deepChildCount[0]` must be 2, which proves that two transforms exist but not that the grandchild's game object is complete. A count cannot tell a correct descendant from a damaged one.

The need is therefore one comparison that walks the source and the copy together, which the tests can call once they hold a copy. I put it into the fixture as `ExpectIslandCopy`, next to `Behaviour`, because it needs no state and the tests already use the fixture's helpers. It takes the two game objects and a flag that says whether the node is the root of the island. The flag defaults to true, so that a test passes only the source and the copy.

The flag exists because the root follows different rules from its descendants. The root's name gets the `(Clone)` suffix, while a descendant keeps its source's name. The root may also be placed anew: an instantiated copy gets a position of its own, so comparing its local position with the source would be wrong. For every node below the root the local position has to match, since placing the root should not alter values that are relative to it.

For the components I compare the count first and stop at that node if it differs, because the loop indexes both lists. Each entry must then have the same class ID at the same index, a component that is not the source's own, and an owner that is the copied game object. The owner check matters because a component still linked to the source's game object would leave all the counts right. I read the owner through `GetGameObjectPtr`, so a missing link shows as a failed comparison and is not dereferenced.

Nodes with a `LoggingBehaviour` get three further checks: the number is carried over, `m_Awakes` is 1, and the behaviour is added to its manager. The existing checks on `Behaviour(ca)` expect the same awake count and registration, so I extend a stated rule to the other nodes and do not invent one. The helper tests both query results for null, because `Node` can also make a game object without a behaviour. `Behaviour` itself dereferences unchecked and would not suit that case.

I leave `m_Target` out of the comparison on purpose. A reference to something inside the island must name the copy, and one to something outside must stay as it is, so equality with the source is the wrong test for half of the cases. That distinction needs knowledge of the particular tree, and it belongs in the test that builds those references. Comparing it generically would need a map from sources to copies, which is close to repeating the cloning code in its own test.

The alternative is to add a few more lines per test, such as the awake count of `cb` or the name of the grandchild. That would close the gaps I can name today, but a new node in some test would again be covered only if somebody remembered to list it. Recursion over the children covers whatever tree the test builds. The child count is asserted before the recursion, so a missing child stops the walk at that node instead of indexing past the end.

The instantiate test needs more than a call, because its source is a lone node and the descendant checks would have nothing to look at. I give the source a child `sub` with the local position (0, 0, 2). If the rotation or the position argument leaked into the child, its copy would hold other local values. With the present lines such an error has no node to appear on. With the new lines, the copy of `sub` must read 0, 0 and 2 again, both under the parent and for the copy made without one.

The extra child should not disturb the checks already in that test. The lines near the end read the height of `alone`, which is 9, and its name `source(Clone)`, and both belong to the copied root. In the test that clones under a parent, the comparison comes after the count of 3 children, when both copies exist. This also shows that making the second copy has left the first one intact.

A failing expectation inside a shared helper reports the helper's line, which alone would not say which node or which copy is wrong. `SCOPED_TRACE` with the source's name solves the first part. Since the traces nest through the recursion, a failure on the grandchild lists both `grandchild` and `child`. Where a test compares two copies of one source, I add an outer trace that tells them apart, and I put each pair in its own block so that the first trace ends before the second comparison.

All existing checks stay, including those that the comparison now repeats, because they show the intent of each test directly and stop early where later lines depend on them. The checks should all hold with the cloning code as it stands. The one assumption I make beyond the neighbouring lines is that copies placed under an active parent are awoken once, just like copies without a parent, and running the parent and instantiate tests settles that.

@@ -61,6 +61,54 @@
         // Dereferences the query's result unchecked, so the node must have been made with its
         // behaviour.
         static LoggingBehaviour& Behaviour(GameObject& go) { return *go.QueryComponent<LoggingBehaviour>(); }
+        // Compares a copied island with its source, node by node. Only the island's root gets the
+        // "(Clone)" suffix, and only the root may be placed anew, so its local position is left to
+        // the test. References are left to the test as well, since those inside the island differ.
+        static void ExpectIslandCopy(GameObject& source, GameObject& copy, bool isIslandRoot = true)
+        {
+            // The traces nest with the recursion, so a failure shows the path to its node.
+            SCOPED_TRACE(source.GetName());
+            EXPECT_NE(&source, &copy);
+            EXPECT_EQ(std::string(source.GetName()) + (isIslandRoot ? "(Clone)" : ""), copy.GetName());
+
+            ASSERT_EQ(source.GetComponentCount(), copy.GetComponentCount());
+            for (int i = 0; i < source.GetComponentCount(); i++)
+            {
+                EXPECT_EQ(source.GetComponentClassIDAtIndex(i), copy.GetComponentClassIDAtIndex(i));
+                Korvi::Component* component = copy.GetComponentPtrAtIndex(i);
+                ASSERT_NE(nullptr, component);
+                EXPECT_NE(source.GetComponentPtrAtIndex(i), component);
+                EXPECT_EQ(&copy, component->GetGameObjectPtr());
+            }
+
+            // A node may have been made without its behaviour.
+            LoggingBehaviour* sourceBehaviour = source.QueryComponent<LoggingBehaviour>();
+            LoggingBehaviour* copyBehaviour = copy.QueryComponent<LoggingBehaviour>();
+            if (sourceBehaviour != nullptr && copyBehaviour != nullptr)
+            {
+                EXPECT_EQ(sourceBehaviour->m_Number, copyBehaviour->m_Number);
+                EXPECT_EQ(1, copyBehaviour->m_Awakes);
+                EXPECT_TRUE(copyBehaviour->IsAddedToManager());
+            }
+
+            Transform& st = source.GetComponentTransform();
+            Transform& ct = copy.GetComponentTransform();
+            if (!isIslandRoot)
+            {
+                Vector3f expected = st.GetLocalPosition();
+                Vector3f actual = ct.GetLocalPosition();
+                EXPECT_FLOAT_EQ(expected.x, actual.x);
+                EXPECT_FLOAT_EQ(expected.y, actual.y);
+                EXPECT_FLOAT_EQ(expected.z, actual.z);
+            }
+            // Stops at this node if a child is missing, since the loop indexes both lists.
+            ASSERT_EQ(st.GetChildrenCount(), ct.GetChildrenCount());
+            for (int i = 0; i < st.GetChildrenCount(); i++)
+            {
+                EXPECT_EQ(&ct, ct.GetChild(i).GetParent());
+                ExpectIslandCopy(st.GetChild(i).GetGameObject(), ct.GetChild(i).GetGameObject(), false);
+            }
+        }
 
         std::vector<GameObject*> m_Roots;
         std::map<GameObject*, int> m_RootIDs;
@@ -112,6 +160,8 @@
     EXPECT_EQ(1, Behaviour(ca).m_Awakes);
     EXPECT_TRUE(Behaviour(ca).IsAddedToManager());
     EXPECT_TRUE(copy->IsActive());
+    // The same holds for the copied root and the copy of b.
+    ExpectIslandCopy(root, *copy);
 }
 
 TEST_F(CloneObjectTest, CloningAComponentClonesItsGameObjectAndReturnsTheComponentsCopy)
@@ -129,6 +179,8 @@
     // The suffix goes to the game object although the component was the source passed in.
     EXPECT_STREQ("thing(Clone)", go.GetName());
     EXPECT_EQ(1, go.GetComponentTransform().GetChildrenCount());
+    // The island is the game object's, as if the game object had been passed in.
+    ExpectIslandCopy(root, go);
 }
 
 TEST_F(CloneObjectTest, CloningAChildClonesOnlyItsSubtree)
@@ -145,6 +197,8 @@
     // The count includes the node itself: the copied child and its grandchild make 2.
     EXPECT_EQ(2, t.GetTransformAccess().hierarchy->deepChildCount[0]);
     EXPECT_EQ(1, root.GetComponentTransform().GetChildrenCount());
+    // The cloned child is the island's root here, so it takes the suffix and the grandchild does not.
+    ExpectIslandCopy(child, *copy);
 }
 
 TEST_F(CloneObjectTest, CloneUnderAParentIsAppendedLastWithOneChildrenChangedAfterTheAwake)
@@ -207,6 +261,15 @@
     EXPECT_TRUE(Valid(*pt.GetTransformAccess().hierarchy));
     // "existing" and the two copies.
     EXPECT_EQ(3, pt.GetChildrenCount());
+    // Both copies are compared only now, so the first must also have survived the second clone.
+    {
+        SCOPED_TRACE("copy with its local values kept");
+        ExpectIslandCopy(source, *copy);
+    }
+    {
+        SCOPED_TRACE("copy with its world placement kept");
+        ExpectIslandCopy(source, *kept);
+    }
 }
 
 TEST_F(CloneObjectTest, InstantiateSetsTheWorldPositionAndRotation)
@@ -214,6 +277,9 @@
     GameObject& parent = Node("parent", nullptr, false);
     parent.GetComponentTransform().SetLocalPosition(Vector3f(5, 0, 0));
     GameObject& source = Node("source", nullptr);
+    // A child away from its parent's origin shows whether the placement leaks into descendants.
+    GameObject& sub = Node("sub", &source);
+    sub.GetComponentTransform().SetLocalPosition(Vector3f(0, 0, 2));
     // A quarter turn about y: the sine and cosine of half the angle, 45 degrees, are both
     // 0.70710678.
     Quaternionf rotation(0.0f, 0.70710678f, 0.0f, 0.70710678f);
@@ -232,6 +298,15 @@
     Track(*alone);
     EXPECT_NEAR(9.0f, alone->GetComponentTransform().GetPosition().y, 1e-5f);
     EXPECT_STREQ("source(Clone)", alone->GetName());
+    // Only the root is placed: the copies of "sub" keep their local position.
+    {
+        SCOPED_TRACE("copy under the parent");
+        ExpectIslandCopy(source, *copy);
+    }
+    {
+        SCOPED_TRACE("copy without a parent");
+        ExpectIslandCopy(source, *alone);
+    }
 }
 
 TEST_F(CloneObjectTest, ObjectWithoutGameObjectIsClonedAlone)
